The exact translation has a one-word path for literals of at most 19 significant digits. Any longer literal goes straight to the 384-bit accumulator, even when it has only 20 or 25 digits and a 128-bit integer would hold it. "2.3283064365386962890625e-10" is such a literal: it pays for six-limb arithmetic at every factor of five, only to give {1, 4294967296}. Literals of 20 to 38 significant digits should be translated in 128-bit arithmetic, without the accumulator. Fractions and statuses must stay as they are, and exactFractionWide must still take any literal, because it is the general path the narrower ones have to agree with.

The choice of arithmetic is made in the last line of exactValueOf: when literal.more is set, the literal goes to exactFractionWide, and otherwise it goes to exactFractionOfWord. The flag more means more than 19 significant digits, so one digit past a 64-bit word is enough to move a literal onto a Big, which is six 64-bit limbs.

The cost lies mainly in taking out the fives. In exactFraction every factor of five is divided into a separate quotient, which is then stored back into decimal.digits. I know that divideSmall walks all six limbs whatever they hold, so for a 23-digit number most of each walk divides zeros.

A 128-bit integer is the natural step between the two widths. The largest 38-digit number is 10^38 - 1, which is below 2^127, so any literal of at most 38 significant digits fits in the Wide type that the big-integer header already defines. Some 39-digit numbers would fit as well, but not all of them, so a plain digit count of 38 is the clean boundary. Literals of 39 digits or more keep the accumulator.

I considered making the accumulator itself cheaper, for instance by having its loops skip the empty upper limbs. That would have to happen in the shared big-integer helpers, which other methods probably use too, and it would complicate the path whose value is that it is simple and general. A separate narrow path leaves exactFractionWide as the reference it is meant to be.

Reading the digits is simple at this width. The front end already holds the first 19 significant digits in literal.leading, so I only have to read the remaining 1 to 19 digits, and those fit one uint64_t. The whole number is leading times 10^restDigits plus rest. The power must come from the number of remaining digits and not from the value of rest, because the remaining digits can begin with zeros.

The scale decides two cases early. With at least 20 significant digits the integer is at least 10^19, which is already above 2^63, so a scale of zero or more is out of range without any multiplication. When m, the negated scale, is above 63, the literal is refused as exactFractionOfWord refuses it, because at least 2^m or 5^m stays in the denominator.

The twos need a little care, because std::countr_zero is not guaranteed to accept a 128-bit type. Counting only the low 64 bits is enough here. If those bits are all zero the count is 64, and std::min brings it down to m, which is at most 63 at that point. The true count would be at least 64 and would be cut to the same m, so the shift is correct in both cases.

For the fives I divide the 128-bit value only while it is above UINT64_MAX, divisible by 5 and still has fives to take, that is, while fives is below m. If it is still above UINT64_MAX when that loop stops, no factor is left that could shrink it, so outOfRange is final. Otherwise the value fits one word, and divideOutFives finishes with the limit m - fives. That helper already exists for 64-bit values and gives the number of factors it took.

The last stage would otherwise exist three times. Both present functions compute twoPart and fivePart, multiply them with an overflow check, test the sign limit with fitsMagnitude and build the result. I move that stage into overTwosAndFives and let multiplyByTwosAndFives, which the checked-arithmetic header already offers, form the denominator from 1. exactFraction keeps its own fitsUint64 test in front of the call, because only there can the numerator still be wider than a word. The using declarations for powerOfTwo and powerOfFive then have no purpose here, while powerOfTen keeps its declaration.

Take "2.3283064365386962890625e-10". Its digits are 23283064365386962890625, which is 5^32, and the scale is -32. The present lines find no twos, divide by five 32 times over six limbs, which makes 192 limb divisions, and end with 1 over 2^32, so the result is {1, 4294967296}. In the new lines leading is 2328306436538696289 and the remaining digits are 0625, so rest is 625 and the factor is 10^4. Five 128-bit divisions bring the value down to 5^27, which fits a word. divideOutFives takes the other 27, and the result is again {1, 4294967296}.

Take "0.12345678901234567891" as a refused literal. Its 20 digits form an odd number ending in 1, so neither twos nor fives come out, and m is 20. The present lines get 2^20 and 5^20, and their product 10^20 overflows uint64_t, which gives outOfRange. In the new lines the number is below 2^64, so the 128-bit loop never runs, and multiplyByTwosAndFives fails on the same product. The status is the same.

The loop's other exit deserves a case too. "-9223372036854775808.5" has the digits 92233720368547758085 and m is 1. One division by five gives 18446744073709551617, which is 2^64 + 1, and then fives equals m. The value is still above UINT64_MAX, so the new path gives outOfRange before it narrows anything to 64 bits. Without that test the cast would silently leave 1.

Tests should compare exactValueOf with exactFractionWide on the same literals, in both status and fraction. The lengths that matter are 19, 20, 38 and 39 significant digits, each with both signs. The exponents should put m at 0, 1, 63 and 64. I would also include a literal whose twentieth digit is zero, numbers with many twos as well as many fives, and python-syntax literals with underscores, since the remaining digits are read through digitAt. The three examples above are worth fixing with their literal results.

Callers should notice nothing except less work for these lengths. The translation dispatcher calls both exactValueOf and exactValueOfText, and neither signature changes. Ratios still leave exactValueOf before the widths are considered. The comment above exactValueOfText names only two widths, so it has to name the third one as well. I have not measured the gain, and a benchmark over 20- to 38-digit literals should confirm it.

@@ -39,13 +39,15 @@
 using detail::fitsMagnitude;
 using detail::fitsUint64;
 using detail::multiplyAdd;
-using detail::powerOfFive;
 using detail::powerOfTen;
-using detail::powerOfTwo;
 using detail::shiftRight;
 using detail::trailingZeroBits;
+using detail::Wide;
 
 constexpr int MAX_SIGNIFICANT_DIGITS = 63;
+
+// The significant digits that always fit 128 bits: 10^38 - 1 < 2^127.
+constexpr int MAX_TWO_WORD_DIGITS = 38;
 
 // ±digits × 10^scale, digits without trailing zeros (or zero).
 struct Decimal {
@@ -89,6 +91,19 @@
     return decimal;
 }
 
+// The last step at every width: ±magnitude over 2^twos × 5^fives, a pair
+// already in lowest terms, or outOfRange when either side doesn't fit.
+NumberStatus overTwosAndFives(uint64_t magnitude, bool negative, int64_t twos, int64_t fives,
+                              Fraction& result) {
+    uint64_t denominator = 1;
+    if (!detail::multiplyByTwosAndFives(denominator, twos, fives) ||
+        !fitsMagnitude(magnitude, negative)) {
+        return NumberStatus::outOfRange;
+    }
+    result = {detail::fromMagnitude(magnitude, negative), denominator};
+    return NumberStatus::ok;
+}
+
 NumberStatus exactFraction(Decimal decimal, Fraction& result) {
     if (decimal.zero) {
         result = {0, 1};
@@ -124,16 +139,10 @@
         }
         decimal.digits = quotient;
     }
-    uint64_t twoPart = 0;
-    uint64_t fivePart = 0;
-    uint64_t denominator = 0;
-    if (!powerOfTwo(m - twos, twoPart) || !powerOfFive(m - fives, fivePart) ||
-        __builtin_mul_overflow(twoPart, fivePart, &denominator) || !fitsUint64(decimal.digits) ||
-        !fitsMagnitude(decimal.digits.limbs[0], decimal.negative)) {
+    if (!fitsUint64(decimal.digits)) {
         return NumberStatus::outOfRange;
     }
-    result = {detail::fromMagnitude(decimal.digits.limbs[0], decimal.negative), denominator};
-    return NumberStatus::ok;
+    return overTwosAndFives(decimal.digits.limbs[0], decimal.negative, m - twos, m - fives, result);
 }
 
 // The same on one 64-bit word, for ±digits × 10^scale with at most 19
@@ -161,16 +170,48 @@
     for (; fives < m && digits % 5 == 0; ++fives) {
         digits /= 5;
     }
-    uint64_t twoPart = 0;
-    uint64_t fivePart = 0;
-    uint64_t denominator = 0;
-    if (!powerOfTwo(m - twos, twoPart) || !powerOfFive(m - fives, fivePart) ||
-        __builtin_mul_overflow(twoPart, fivePart, &denominator) ||
-        !fitsMagnitude(digits, negative)) {
-        return NumberStatus::outOfRange;
-    }
-    result = {detail::fromMagnitude(digits, negative), denominator};
-    return NumberStatus::ok;
+    return overTwosAndFives(digits, negative, m - twos, m - fives, result);
+}
+
+// The significant digits of a literal that has 20 to MAX_TWO_WORD_DIGITS of
+// them: the front end's `leading`, then the remaining 1 to 19 as one word.
+Wide twoWordDigits(const detail::Literal& literal) {
+    uint64_t rest = 0;
+    for (int64_t k = literal.firstNonzero + detail::LEADING_DIGITS; k <= literal.lastNonzero; ++k) {
+        rest = rest * 10 + static_cast<uint64_t>(literal.digitAt(k));
+    }
+    const int64_t restDigits = literal.significant - detail::LEADING_DIGITS;
+    return static_cast<Wide>(literal.leading) *
+               detail::POWERS_OF_TEN[static_cast<std::size_t>(restDigits)] +
+           rest;
+}
+
+// The same on 128 bits, for a literal with 20 to MAX_TWO_WORD_DIGITS
+// significant digits, with the same answers.
+NumberStatus exactFractionOfTwoWords(const detail::Literal& literal, Fraction& result) {
+    const int64_t scale = literal.exponent + literal.mantissaScale();
+    if (scale >= 0) {
+        return NumberStatus::outOfRange; // an integer of at least 10^19 > 2^63
+    }
+    const int64_t m = -scale;
+    if (m > 63) {
+        return NumberStatus::outOfRange; // as on one word
+    }
+    Wide digits = twoWordDigits(literal);
+    // The low word is enough: when it is 0 its count is 64, beyond m.
+    const int64_t twos = std::min<int64_t>(std::countr_zero(static_cast<uint64_t>(digits)), m);
+    digits >>= twos;
+    // Wide divisions only until the digits fit one word.
+    int64_t fives = 0;
+    for (; digits > UINT64_MAX && fives < m && digits % 5 == 0; ++fives) {
+        digits /= 5;
+    }
+    if (digits > UINT64_MAX) {
+        return NumberStatus::outOfRange; // nothing more divides out
+    }
+    uint64_t magnitude = static_cast<uint64_t>(digits);
+    fives += detail::divideOutFives(magnitude, m - fives);
+    return overTwosAndFives(magnitude, literal.negative, m - twos, m - fives, result);
 }
 
 NumberStatus exactFractionOfWord(const detail::Literal& literal, Fraction& result) {
@@ -201,8 +242,9 @@
 
 namespace detail {
 
-// On one word where the significant digits fit one, else on the wide
-// accumulator; both give the same answers.
+// On one word where the significant digits fit one, on 128 bits where they
+// are at most MAX_TWO_WORD_DIGITS, else on the wide accumulator; all give the
+// same answers.
 NumberStatus exactValueOfText(std::string_view text, ReadRules rules, Fraction& result) {
     ShortLiteral brief;
     Literal literal; // filled by the front end where the short reading leaves it
@@ -225,7 +267,11 @@
     if (literal.ratio) {
         return ratioInLowestTerms(literal, result);
     }
-    return literal.more ? exactFractionWide(literal, result) : exactFractionOfWord(literal, result);
+    if (!literal.more) {
+        return exactFractionOfWord(literal, result);
+    }
+    return literal.significant <= MAX_TWO_WORD_DIGITS ? exactFractionOfTwoWords(literal, result)
+                                                      : exactFractionWide(literal, result);
 }
 
 } // namespace detail
